The XMidi component (type 331) draws its caption box one unit past the right edge of its maroon body, so a tab of background colour sticks out. The caption should sit inside the body, and the build should fail if a row's drawing leaves its body.

The drawing of 331 is a `Fill` from x 0 to 7 and a `Text` with the caption "XMIDI". The arguments of `Text` are the string, the font size, then x, y, width and height, so the present values put the caption box at x 3 with a width of 5. It therefore ends at 8, while the fill ends at 7. The comment above the array says that the background repeats the fill colour so that its rectangle does not stand out. That only works where the fill lies behind it. Between 7 and 8 there is no fill, so a maroon strip shows there, with a rounded end because `roundRight` defaults to true.

The cause is the x value, so I move the caption to x 1 and keep its width, height, size and colours. It then spans 1 to 6 and leaves one unit of fill free on each side. Narrowing the box to 4 at x 3 would also keep it inside, but it would leave the caption off-centre and give the text less room. Widening the fill to 8 would paint over the margin that the box keeps beside its body.

Nothing in the table catches such a slip today, since an element's coordinates and the box in `kRows` are written in separate places. Everything involved is `constexpr`, so I can check it with a `static_assert` straight after the table. The body runs from `left + 1` to `left + width - 1`, which for a box starting at -1 with a width of 9 gives 0 to 7. With the present caption the sum 3 + 5 = 8 exceeds 7 and the check fails; with the new one 1 + 5 = 6 passes. The fill ends exactly at 7, so the bounds have to be inclusive. Rows with an empty element list, such as 340, pass without any comparison.

The check assumes that an element's width and height are not negative. A `Line` may run backwards, so a row that uses one that way would need the check extended. A test should pin the caption of 331 at x 1 with width 5. I still have to check whether any stored drawing expects the old position; the connectors and the type number are not affected.

@@ -715,10 +715,11 @@
 // Types 329 to 332 have no outputs and so no kOut array, since C++ does not allow an array of zero
 // length; their entries pass empty braces instead. The fill covers 0 to 7, the body of a box that
 // starts at -1 and is 9 wide. The text background repeats the fill colour so that its rectangle
-// does not stand out, and both must change together.
+// does not stand out, and both must change together. This works only while the caption stays inside
+// the fill; it spans 1 to 6, which leaves one unit free on both sides.
 constexpr ElementRow kEl331[] = {
     Fill(0, 0, 7, 2, kMaroon),
-    Text("XMIDI", 1, 3, 0.2, 5, 1.6, kWhite, kMaroon),
+    Text("XMIDI", 1, 1, 0.2, 5, 1.6, kWhite, kMaroon),
 };
 
 // 332 "XOut"
@@ -1001,6 +1002,20 @@
      kIn340, kOut340, {}},
 };
 
+// Whether the drawing elements of all rows stay on the body, which is the box without its margin of
+// one unit on the left and on the right. Widths and heights are taken to be non-negative.
+constexpr bool ElementsStayOnBody() {
+  for (const EntryRow& row : kRows) {
+    const RectRow& box = row.rect;
+    for (const ElementRow& e : row.elements) {
+      if (e.x < box.left + 1 || e.x + e.w > box.left + box.width - 1) return false;
+      if (e.y < box.top || e.y + e.h > box.top + box.height) return false;
+    }
+  }
+  return true;
+}
+static_assert(ElementsStayOnBody(), "a drawing element leaves the body of its row");
+
 }  // namespace
 
 // This is the only way to reach the tables, which are local to this source file. The span takes
